The notebook's tab strip gives no sign of which places under the mouse can be clicked. The cursor looks the same over a tab, over an arrow with its count, over a gap, and over a place whose Region tab or arrow is absent. Please show the pointing-hand cursor while the mouse is over something in the strip that a click would act on, and the ordinary cursor elsewhere. It should also be right when captions or counts change under a mouse that stands still, for instance after the last click on an arrow. Clicking itself must work as before.

TabStripView reacts to a press in two ways: an arrow emits scrollClicked and a tab emits tabClicked. Everything else in the strip is inert, because mousePressEvent ignores the -2 that tabAt gives for no tab, and an arrow answers only while its count is above zero. The constructor sets the object name, the focus policy and the size policy, but no cursor and no mouse tracking. As a result, the strip keeps whatever cursor it inherits, wherever the mouse is, and the user has to click to find out whether a place does anything.

A fixed setCursor(Qt::PointingHandCursor) in the constructor would be the shortest answer, and it suits a widget that is one single button. Here it would be wrong, because the hand would also promise a click in the gaps, on blank Region places and where an arrow has a zero count. The cursor has to depend on the position, so the strip needs mouse moves while no button is held, and that means setMouseTracking(true).

The moves can be handled in event(), which TabStripView already overrides for tooltips. That keeps the class declaration as it is. I handle Enter together with MouseMove, because the strip can appear under a mouse that stands still, and then no move need follow. Both event classes derive from QSinglePointEvent, so one cast yields the position for either. The code then falls through to the existing return of QWidget::event(event), so the base class still handles these events in its usual way.

The rule for the hand must be the rule for the click, otherwise the two drift apart. For tabs, tabAt already is that rule. For arrows, the rule is written out inside mousePressEvent as a loop that checks the count and arrowRect. I move that loop into a file-local arrowAt, which returns -1, 1 or 0, and let both mousePressEvent and the cursor code call it. It needs only moreBefore, moreAfter and arrowRect, which are public, so it can be a free function. The order stays the same: the upper arrow is tested before the lower one, and both before the tabs.

Mouse moves alone are not enough. Suppose after_ is 1 and the user clicks the lower arrow. The notebook window passes fresh counts to setMore, and if these are 4 and 0, the lower arrow disappears while the mouse still rests on its place. With only the move handler, the hand would stay there over nothing until the mouse moved. So setMore has to work out the cursor again, and so does setCaptions, since a caption that becomes empty turns its tab into a blank place.

In those two setters there is no event to read a position from, so I use mapFromGlobal(QCursor::pos()). I do this only while underMouse() is true. If the mouse is elsewhere, the strip's cursor does not matter yet, and Enter decides it when the mouse arrives. Another option would be to settle the cursor in the painting code, because both setters call update() anyway. I reject that, since painting should not change widget state, and a grab of the strip would then trigger it too.

A small helper, showHand, applies the result. It compares the wanted state with Qt::WA_SetCursor and returns early when they match, because moves arrive often and most of them stay within one target. When the mouse leaves a target it calls unsetCursor rather than setting an arrow, so the strip goes back to inheriting its parent's cursor, as it does today. This relies on nobody else setting a cursor on the strip, which is probably so but is worth a quick search.

Take the two situations with values. With after_ at 1 and the mouse inside arrowRect(1), the present strip shows the inherited cursor; with the new code arrowAt returns 1 and the hand appears. After setMore(4, 0) with the mouse unmoved, arrowAt returns 0 and tabAt should give -2 there, so unsetCursor runs. With an empty caption for tab 5 and the mouse on that place, tabAt returns -2, and the cursor stays the inherited one, just as a click there is ignored.

One case corrects itself a little later: if the strip changes size under a resting mouse, the cursor is right again at the next move. I accept that, because someone who drags a window edge does not have the mouse on a tab. The comments need care too. The one at the top lists who shares the hit-testing geometry, and the one in setMore lists what a zero count affects, so both should now name the cursor.

A test should move the mouse over a captioned tab, a blank place, and an arrow with a positive and then a zero count, and check cursor().shape() each time. It should also call setMore with a zero count while the mouse rests on the arrow, and expect the hand to go. Existing clicks on arrowRect(1), arrowRect(-1) and the tabs should emit the same signals as before, since the conditions are unchanged. The drawing is not touched, so image comparisons of the strip should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Paints the notebook's chrome and turns the tab strip's input into signals. TabStripView holds
  * the captions, the chosen tab and the counts of Regions before and after the six tabs;
- * setCaptions, setCurrent and setMore each store their value and repaint. Clicks, keys and
- * tooltips all find their target through the same geometry in tabRect, arrowRect and tabAt, so
- * painting and hit-testing always agree. Tab -1 is Contents, 0 to 5 are the Region tabs, and -2
+ * setCaptions, setCurrent and setMore each store their value and repaint. Clicks, keys, tooltips
+ * and the mouse cursor all find their target through the same geometry in tabRect, arrowRect and
+ * tabAt, so painting and hit-testing always agree. The cursor is a hand over whatever a click acts
+ * on, also after new captions or counts. Tab -1 is Contents, 0 to 5 are the Region tabs, and -2
  * means no tab. DogEar, PaperPage and RingBinding only paint.
  */
 #include "notebook/notebook_widgets.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,10 +28,38 @@
     return tab >= 0 && tab < 6 ? colours[tab] : QColor(0xd9, 0xcf, 0xb0);
 }
 
+namespace {
+
+// The arrow at the point: -1 for the upper one, 1 for the lower one, 0 for neither. An arrow with
+// a zero count is not there to be found.
+int arrowAt(const TabStripView &strip, const QPoint &p)
+{
+    for (int direction : {-1, 1})
+        if ((direction < 0 ? strip.moreBefore() : strip.moreAfter()) > 0 && strip.arrowRect(direction).contains(p))
+            return direction;
+    return 0;
+}
+
+// Shows the hand, as on the dog-ears, over a target, and the inherited cursor elsewhere.
+void showHand(QWidget &strip, bool overTarget)
+{
+    // Mouse moves come often, and most of them change nothing.
+    if (overTarget == strip.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overTarget)
+        strip.setCursor(Qt::PointingHandCursor);
+    else
+        strip.unsetCursor();
+}
+
+} // namespace
+
 TabStripView::TabStripView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SSNotebook1"));
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor follows the mouse while no button is held, too.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -46,17 +76,27 @@
 
 void TabStripView::setMore(int before, int after)
 {
-    // Negative counts become zero, and a zero count hides its arrow in painting, clicks, keys and
-    // tooltips.
+    // Negative counts become zero, and a zero count hides its arrow in painting, clicks, keys,
+    // tooltips and the mouse cursor.
     before_ = std::max(before, 0);
     after_ = std::max(after, 0);
     update();
+    // An arrow may have come or gone under a mouse that stands still.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showHand(*this, arrowAt(*this, at) != 0 || tabAt(at) >= -1);
+    }
 }
 
 void TabStripView::setCaptions(const std::array<QString, 6> &captions)
 {
     captions_ = captions;
     update();
+    // So may a tab, when its caption becomes empty or is filled.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showHand(*this, arrowAt(*this, at) != 0 || tabAt(at) >= -1);
+    }
 }
 
 void TabStripView::setCurrent(int tab)
@@ -164,11 +204,10 @@
 {
     const QPoint at = event->position().toPoint();
     // The arrows are tested before the tabs and answer only while their count is above zero.
-    for (int direction : {-1, 1})
-        if ((direction < 0 ? before_ : after_) > 0 && arrowRect(direction).contains(at)) {
-            emit scrollClicked(direction);
-            return;
-        }
+    if (const int direction = arrowAt(*this, at); direction != 0) {
+        emit scrollClicked(direction);
+        return;
+    }
     const int t = tabAt(at);
     // A -2 (no tab) is ignored.
     if (t >= -1)
@@ -194,6 +233,11 @@
 
 bool TabStripView::event(QEvent *event)
 {
+    // Enter counts as well as a move: the strip can appear under a mouse that stands still.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        showHand(*this, arrowAt(*this, at) != 0 || tabAt(at) >= -1);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The arrows take priority over the tab under the pointer.
